The driver port tests check which bytes arrive, but hardly look at how many bytes a port still holds afterwards. A refused write that lands in another port, or a cancelled write that slips into the queue later, would go unnoticed. One test also says itself that its count is right only if an earlier test left port 4 empty.

Please have every driver port test start with empty queues in both directions. Check the held counts after partial reads, a refused write, a completed waiting write and a cancelled one, and show that ports and directions are counted separately.

The fixture opens one overlapped management handle per test in `SetUp` and closes it in `TearDown`, and it does nothing about the data the ports hold. The queues belong to the driver, not to the handle, so nothing in the fixture promises that a test begins with empty ports. Whether the driver drops unread bytes when a handle closes is something I would have to check in the driver, and the tests should not depend on it.

The comment at the top of `WrittenCountAndParameterBlock` admits this problem. It says that the count of 5 holds only if the queue of port 4 starts empty, and that `PendingRequestCanBeCancelled` fills that same queue without reading it back. A comment that warns about another test is a sign that the guarantee belongs in the fixture.

The failure would also be an unpleasant one. If port 4 still held `VCOM_QUEUE_SIZE` bytes, writing "12345" would not simply give a wrong count. `WritePort` goes through `Control`, which waits for a pending request to finish, so the test would probably hang with nobody reading the COM side.

The second gap is in what the transfer tests look at. `DataBothWays` reads 5 of 13 bytes and then gets "e server", which proves the content, but it never asks the driver how much it holds in between. The driver reports a count for each direction: the written count request covers bytes the COM side has not read, and the parameter block also has a word for bytes the server has not read. Serving programs probably pace themselves by these numbers, so they deserve checks next to the transfers that change them.

I want two small fixture helpers, `HeldForCom` and `HeldForServer`, that return these counts for a driver index. They use `EXPECT_EQ` on the control result and not `ASSERT_EQ`, because a gtest assertion that returns cannot be used in a function with a `DWORD` result. If the request fails, the buffers were zero-filled beforehand, so the helper most likely gives 0 and the failure is recorded anyway.

On top of them, `DrainPort` empties both directions of one port, and `SetUp` calls it for indexes 1 to `kPorts`. I prefer this to draining at the end of the tests that fill a queue. A test that stops at a failed assertion never reaches its last lines, and the next test would then inherit the leftovers. Draining in `SetUp` covers that case, and it also covers bytes left by an earlier run of the program.

`DrainPort` opens the COM side only when the count says something is held. A read on an empty COM port may block, so I never issue one blindly, and I ask for the count again after opening in case the open itself discards data. The loop asks for exactly the held amount and stops if the count does not go down, so a broken driver gives a failed assertion and not an endless loop. When the queues are already empty, the whole step costs two control requests per port plus two more for the closing assertions.

The server direction is simpler, because `ReadPort` on the management handle does the job and needs no second handle. A single read of the held amount is enough there, since the tests leave only short texts in that direction. Both directions end with an `ASSERT_EQ` against 0. A fatal failure in `SetUp` makes gtest skip the test body, which is right, because any count in that body would be meaningless.

In `DataBothWays` the values are easy to follow. The COM side writes the 13 bytes of "to the server", and the first read takes 5. Today only the returned text and the header are compared at that point. With the new checks, `HeldForServer(3)` must be 8 after the short read and 0 after "e server" has been taken. A driver that returned the right text but counted the whole 13 bytes as consumed would now fail.

`UnknownPortIsRefused` only checks that indexes 0 and 9 return an error. An off-by-one could return an error and still queue the "x" in a real port. Because every queue is empty at the start, I can ask that each installed port still holds 0 bytes for its COM side after both refusals.

For the write that has to wait, the count of 100 says the request finished, but not that its bytes are in the queue. The first write puts in 65526 bytes, the COM side takes 1000, and the waiting 100 then go in, so `HeldForCom(2)` must be 64626. I check this only after the request has completed. Asking while it is still waiting would also test whether the driver serves other requests on the same handle in the meantime, and that is a separate question.

Cancellation needs a little more than a count. Right after the cancel the queue is full either way, so 65536 alone would not show whether the 4 bytes of "more" are really gone. If the driver still kept the request, it would get in once room appeared. I therefore let the COM side read 1000 bytes and expect 64536 afterwards, whereas a request that was still alive would give 64540. The COM handle is opened before the queue is filled, so the test does not depend on what opening a port does to data already held.

The remaining case is independence, which gets its own test with ports 2 and 3 in use together. Port 2 receives "ab", port 3 receives the 15 bytes of "to the COM side", and the COM side of port 3 writes the 6 bytes of "server". The four counts are then 2, 0, 15 and 6. All of them differ, so a count taken from the wrong port or the wrong direction cannot pass by chance. Reading 6 bytes on the COM side must leave 9 there and still 6 for the server, and reading 4 on the server side must leave 2 while the 9 stays.

The warning in `WrittenCountAndParameterBlock` is no longer true once `SetUp` empties the ports, so its comment has to say where the empty queue comes from. The write of "12345" there stays as it is. The added checks rest on the control codes and block offsets that `vcom_driver.h` already defines, so the driver and the shared helpers need no change.

@@ -23,8 +23,48 @@
     // pending requests depend on.
     management_ = OpenCom(kFirstCom, FILE_FLAG_OVERLAPPED);
     ASSERT_NE(management_, INVALID_HANDLE_VALUE) << GetLastError();
+    // The queues belong to the driver, not to this handle, so bytes that an earlier test left
+    // unread may still be held. Every test starts with both directions of each port empty.
+    for (DWORD port = 1; port <= (DWORD)kPorts; ++port) DrainPort(port);
   }
   void TearDown() override { CloseHandle(management_); }
+
+  // Bytes written to the port that its COM side has not read yet.
+  DWORD HeldForCom(DWORD port) {
+    DWORD request[2] = {port, 0};
+    EXPECT_EQ(Control(management_, IOCTL_VCOM_GET_WRITTEN_COUNT, request, 8, request, 8), 0u) << port;
+    return request[1];
+  }
+
+  // Bytes the COM side wrote that have not been read from the port yet.
+  DWORD HeldForServer(DWORD port) {
+    BYTE block[VCOM_SET_PARAM_SIZE] = {(BYTE)port};
+    EXPECT_EQ(Control(management_, IOCTL_VCOM_GET_SET_PARAM, block, sizeof(block), block, sizeof(block)), 0u)
+        << port;
+    return *(DWORD*)(block + VCOM_SET_PARAM_HELD_FOR_SERVER);
+  }
+
+  // Reads both directions of a port until they are empty. Nothing is read from an empty queue,
+  // because a read on the COM side may wait for data.
+  void DrainPort(DWORD port) {
+    if (HeldForCom(port) > 0) {
+      HANDLE com = OpenCom(kFirstCom + (int)port - 1);
+      ASSERT_NE(com, INVALID_HANDLE_VALUE) << port;
+      DWORD held = HeldForCom(port);
+      while (held > 0) {
+        ReadCom(com, held);
+        DWORD left = HeldForCom(port);
+        if (left >= held) break;  // no progress: the check below reports it
+        held = left;
+      }
+      CloseHandle(com);
+    }
+    DWORD unread = HeldForServer(port);
+    if (unread > 0) ReadPort(management_, port, unread);
+    ASSERT_EQ(HeldForCom(port), 0u) << port;
+    ASSERT_EQ(HeldForServer(port), 0u) << port;
+  }
+
   HANDLE management_ = INVALID_HANDLE_VALUE;
 };
 
@@ -59,7 +99,9 @@
   // now, and the next read gets the remaining 8.
   EXPECT_EQ(ReadPort(management_, 3, 5, header), "to th");
   EXPECT_EQ(header[0], 3u);
+  EXPECT_EQ(HeldForServer(3), 8u) << "the short read takes 5 of 13";
   EXPECT_EQ(ReadPort(management_, 3, 100), "e server");
+  EXPECT_EQ(HeldForServer(3), 0u);
   EXPECT_EQ(ReadPort(management_, 3, 100), "") << "nothing held: a header-only reply";
   EXPECT_EQ(ReadPort(management_, 2, 100), "") << "another port holds nothing";
   CloseHandle(com);
@@ -69,6 +111,8 @@
 TEST_F(DriverPorts, UnknownPortIsRefused) {
   EXPECT_NE(WritePort(management_, 0, "x"), 0u);
   EXPECT_NE(WritePort(management_, 9, "x"), 0u);
+  // A refused write must not land in one of the installed ports either.
+  for (DWORD port = 1; port <= (DWORD)kPorts; ++port) EXPECT_EQ(HeldForCom(port), 0u) << port;
 }
 
 // The first write leaves 10 bytes free, so the 100 bytes of the second do not fit. The request
@@ -94,11 +138,15 @@
   ASSERT_TRUE(GetOverlappedResult(management_, &ov, &count, FALSE));
   // The count is the payload alone; the 8-byte header in the request is not included.
   EXPECT_EQ(count, 100u);
+  // The COM side took 1000 bytes and the whole waiting request went in behind the rest.
+  EXPECT_EQ(HeldForCom(2), (DWORD)(VCOM_QUEUE_SIZE - 10 - 1000 + 100));
   CloseHandle(ov.hEvent);
   CloseHandle(com);
 }
 
 TEST_F(DriverPorts, PendingRequestCanBeCancelled) {
+  HANDLE com = OpenCom(kFirstCom + 3);  // index 4
+  ASSERT_NE(com, INVALID_HANDLE_VALUE);
   // The queue is filled to its last byte, so even the 4 bytes that follow have to wait.
   ASSERT_EQ(WritePort(management_, 4, std::string(VCOM_QUEUE_SIZE, 'a')), 0u);
   std::vector<BYTE> request = Request(4, "more");
@@ -115,6 +163,12 @@
   ASSERT_EQ(WaitForSingleObject(ov.hEvent, 5000), (DWORD)WAIT_OBJECT_0);
   EXPECT_FALSE(GetOverlappedResult(management_, &ov, &count, FALSE));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_OPERATION_ABORTED);
+  // Room in the queue must not bring the cancelled bytes back: a request that was still alive
+  // would add its 4 bytes as soon as the COM side reads.
+  EXPECT_EQ(HeldForCom(4), (DWORD)VCOM_QUEUE_SIZE);
+  EXPECT_EQ(ReadCom(com, 1000).size(), 1000u);
+  EXPECT_EQ(HeldForCom(4), (DWORD)(VCOM_QUEUE_SIZE - 1000));
+  CloseHandle(com);
   CloseHandle(ov.hEvent);
 }
 
@@ -207,9 +261,31 @@
   CloseHandle(settings);
 }
 
+// Each port has one count per direction, and a read changes only the count of its own queue. The
+// four counts differ, so one taken from the wrong port or the wrong direction shows.
+TEST_F(DriverPorts, HeldCountsAreKeptPerPortAndDirection) {
+  HANDLE com = OpenCom(kFirstCom + 2);  // index 3
+  ASSERT_NE(com, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(WritePort(management_, 2, "ab"), 0u);
+  ASSERT_EQ(WritePort(management_, 3, "to the COM side"), 0u);
+  ASSERT_EQ(WriteCom(com, "server"), 6u);
+  EXPECT_EQ(HeldForCom(2), 2u);
+  EXPECT_EQ(HeldForServer(2), 0u);
+  EXPECT_EQ(HeldForCom(3), 15u);
+  EXPECT_EQ(HeldForServer(3), 6u);
+
+  EXPECT_EQ(ReadCom(com, 6), "to the");
+  EXPECT_EQ(HeldForCom(3), 9u);
+  EXPECT_EQ(HeldForServer(3), 6u) << "a read on the COM side leaves the other direction";
+  EXPECT_EQ(ReadPort(management_, 3, 4), "serv");
+  EXPECT_EQ(HeldForServer(3), 2u);
+  EXPECT_EQ(HeldForCom(3), 9u) << "a read on the server side leaves the other direction";
+  EXPECT_EQ(HeldForCom(2), 2u) << "another port keeps its count";
+  CloseHandle(com);
+}
+
 TEST_F(DriverPorts, WrittenCountAndParameterBlock) {
-  // The count of 5 holds only if the queue of port 4 starts empty, and
-  // PendingRequestCanBeCancelled fills that same queue without reading it back.
+  // SetUp has emptied the queue of port 4, so the count of 5 is this write alone.
   ASSERT_EQ(WritePort(management_, 4, "12345"), 0u);
   DWORD request[2] = {4, 0};
   DWORD returned = 0;
